The tests for the joystick kit exercise it almost entirely with its default settings. VirtualInput also lets a caller give the stick another radius and dead zone, fix its base in one spot, choose the zone where a landing thumb takes it, and state the display's density, which scales the touchpad's movement. None of these settings is checked, so a regression in one of them would pass unnoticed. Please cover these settings with tests that pin the published axis values, including how a density that no real display has is treated. The existing checks should stay as they are.

The tests here read the kit through two small accessors, Stick and Pad, after feeding touches and calling BeginFrame. The opening comment lists what is covered: the stick and its dead zone, two thumbs at once, the touchpad's movement, touches over widgets, buttons and axis overrides. The settings a caller can change on the stick and the display are missing from that list, and that is the gap I want to close.

From the VirtualInput header I know of four such settings. SetStickZone says where a landing thumb takes the stick, SetDisplayDensity sets how many canvas pixels make a millimetre, and joystick() hands out the FloatingJoystick, whose radius, deadZone, fixed and fixedBase are public fields. Each has a documented meaning that a test can state in numbers, so I do not need to guess at behaviour.

The weakness is easy to show with radius and dead zone. With the defaults of 110 and 0.1, a thumb pushed 110 px from its base reads 1. If the stick used the constant 110 somewhere instead of its radius field, every check made with the default radius would still pass. With a radius of 200 and a dead zone of 0.25, the dead zone ends at 50 px, and the same 110 px push must read (110 - 50) / (200 - 50) = 0.4. That value separates a stick that honours its fields from one that does not.

I put several radius and dead zone pairs in a table, because the rule is one formula and the cases differ only in their numbers. For radius 200 the rows take the edge of the dead zone, two points between the edges, the radius itself and a push of 400 px beyond it. Two more rows use a dead zone of 0, where 11 px out of 110 must read 0.1 rather than nothing. I leave out a zero offset with a zero dead zone, since the header does not say anything specific about that combination.

The fixed stick needs its own test, because it differs from the floating one at the moment of landing. A floating stick takes its base from the thumb, so a Down alone reads zero. A fixed stick keeps its base at fixedBase, so landing 60.5 px to the right of it is already a push of (60.5 - 11) / (110 - 11) = 0.5. The test therefore reads the axes after a Down with no Move, which is the one event sequence that tells the two modes apart directly.

The same test then drags the thumb 110 px above the base and expects a vertical axis of 1, which shows that later moves are measured from the fixed base too and not from the landing point. After the finger lifts, a second finger lands below the base, and stickBase must still return the fixed point. I keep both landings inside the radius, because the header does not say whether a fixed stick should refuse a thumb that lands far away from it.

For the density, the promise in the header is that a swipe of a centimetre turns the view the same on a small and a large screen. I would rather test that sentence than a scale factor. Each case names a display by its dots per inch and its height in dots, together with the canvas pixels per millimetre it should give. The swipe is then ten millimetres long in canvas pixels, and its published movement must be ten times kReferencePixelsPerMm.

Here are two displays with their values. At 254 dots per inch there are 10 dots to a millimetre, so a screen 720 dots tall has 10 canvas pixels per millimetre, and a centimetre is 100 px. With the same density and a height of 1440 dots, the canvas has 5 pixels per millimetre, and a centimetre is only 50 px. Both swipes must publish about 110.77, whereas an unscaled pad would publish 100 and 50. A third display, with 508 dots per inch and 1440 dots, gives 10 pixels per millimetre again, which shows that density and height work together.

The density also decides minimumTouchSize, which is kMinimumTouchMm in canvas pixels. I check it in the same loop, because it follows from the same number: 90 px in the first case and 45 px on the tall screen. These comparisons use a tolerance, since 720 / 65 has no exact float representation and the conversion from inches probably rounds as well.

The header says that densities outside 50 to 2000 leave the reference density. I test that with 0, 20 and 5000 on a fresh input, and then check that a movement of 10 px reads as 10. I stay clear of the limits themselves, because the text does not settle whether 50 and 2000 are included. I also do not follow a valid density with an invalid one, since the wording could mean either keeping the earlier value or returning to the reference.

The stick zone matters most where it disagrees with the default halves. At (200, 200) a finger is on the left half of the canvas but above a zone that begins at y = 360, so it must turn the view and not move the stick. By default the same finger would take the stick. Meanwhile the first finger lands inside the zone and is dragged 450 px to x = 650, beyond the zone's right edge at 600. It must keep the stick, because a finger keeps the control it landed on.

Two further cases complete the zone. A zone on the right must swap the two sides, so that the point normally used for the pad drives the stick and the other way round. A zone must also survive a change of canvas size: on a canvas 1600 wide, x = 700 lies left of the middle, but it is outside a zone that ends at 600, so the finger belongs to the pad. I do not test a second finger inside an occupied zone here, as what the pad does with it is not stated for a zone that has been set.

All of these tests land a finger, drag it, publish a frame and often lift it again. I give the fixture two helpers for that, Drag and Lift, so the table loops stay readable. I considered rewriting the existing tests in terms of them, but those spell out their events for good reasons, such as showing where BeginFrame falls, and changing them would only blur what they check. The helpers publish the frame themselves, and their comment has to say so, because a reader used to the explicit BeginFrame calls could otherwise add a second one and find the pad at zero.

The zone's corners go beside the stick and pad points in the anonymous namespace, because two tests use them and their relation to those points is what makes the cases work. I make them const rather than constexpr, so that they do not depend on whether the glm in use has constexpr constructors. The opening comment also has to mention the settings, since it serves as the summary of what is covered. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
 // The joystick kit: the floating stick and its dead zone, two thumbs at once, the touchpad's
-// movement published once a frame, touches over widgets, buttons and axis overrides.
+// movement published once a frame, touches over widgets, buttons and axis overrides, and the
+// settings: the stick's radius, dead zone, fixed base and zone, and the display's density.
 #include <gtest/gtest.h>
 
 #include "platform/touch/VirtualInput.h"
@@ -15,6 +16,11 @@
 constexpr float kPadX = 1000.0f;
 constexpr float kPadY = 300.0f;
 
+// A stick zone in the lower left of the canvas. The stick's point lies inside it and the
+// touchpad's outside.
+const glm::vec2 kZoneMin{100.0f, 360.0f};
+const glm::vec2 kZoneMax{600.0f, 700.0f};
+
 } // namespace
 
 // Drives a fresh VirtualInput per test. Touch events go in first, BeginFrame publishes them, and
@@ -22,6 +28,18 @@
 class VirtualInputTest : public ::testing::Test {
 protected:
     VirtualInput input;
+
+    // Lands a finger, drags it by `offset` (canvas pixels, y down) and publishes the frame. The
+    // finger stays down until Lift, which publishes a frame as well.
+    void Drag(int64_t finger, const glm::vec2& from, const glm::vec2& offset) {
+        input.Touch(finger, TouchPhase::Down, from.x, from.y);
+        input.Touch(finger, TouchPhase::Move, from.x + offset.x, from.y + offset.y);
+        input.BeginFrame();
+    }
+    void Lift(int64_t finger, const glm::vec2& position) {
+        input.Touch(finger, TouchPhase::Up, position.x, position.y);
+        input.BeginFrame();
+    }
 
     // Pairs the two axes with y up, whereas touches are given with y down. Pushing the thumb down
     // the screen therefore gives a negative y.
@@ -70,6 +88,38 @@
     }
 }
 
+// With radius 200 and dead zone 0.25 the dead zone ends at 50 px, so 110 px, a full push by
+// default, reads (110 - 50) / (200 - 50) = 0.4.
+TEST_F(VirtualInputTest, TheStickFollowsTheRadiusAndDeadZoneItIsGiven) {
+    const struct {
+        float radius;
+        float deadZone;   // fraction of the radius
+        glm::vec2 offset; // canvas pixels, y down
+        glm::vec2 axes;   // y up
+    } cases[] = {
+        {200, 0.25f, {50, 0}, {0, 0}},
+        {200, 0.25f, {110, 0}, {0.4f, 0}},
+        {200, 0.25f, {0, -125}, {0, 0.5f}},
+        {200, 0.25f, {-200, 0}, {-1, 0}},
+        {200, 0.25f, {0, 400}, {0, -1}},
+        // Without a dead zone the smallest push counts.
+        {110, 0, {11, 0}, {0.1f, 0}},
+        {110, 0, {0, -55}, {0, 0.5f}},
+    };
+    const glm::vec2 origin(kStickX, kStickY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius << ", dead zone " << c.deadZone
+                                        << ", offset " << c.offset.x << "," << c.offset.y);
+        input.joystick().radius = c.radius;
+        input.joystick().deadZone = c.deadZone;
+        EXPECT_EQ(input.stickRadius(), c.radius);
+        Drag(1, origin, c.offset);
+        EXPECT_NEAR(Stick().x, c.axes.x, 1e-3f);
+        EXPECT_NEAR(Stick().y, c.axes.y, 1e-3f);
+        Lift(1, origin + c.offset);
+    }
+}
+
 TEST_F(VirtualInputTest, TheStickAppearsWhereTheThumbLandsWithItsKnobKeptWithinTheRadius) {
     EXPECT_FALSE(input.stickShown());
     input.Touch(3, TouchPhase::Down, 150, 400);
@@ -83,6 +133,30 @@
     EXPECT_FALSE(input.stickShown());
 }
 
+TEST_F(VirtualInputTest, AFixedStickReadsTheThumbFromItsOwnBase) {
+    const glm::vec2 base(180, 540);
+    input.joystick().fixed = true;
+    input.joystick().fixedBase = base;
+    // Landing 60.5 px beside the base is a push already, (60.5 - 11) / (110 - 11) = 0.5, whereas a
+    // floating stick would read zero until the thumb moves.
+    input.Touch(1, TouchPhase::Down, base.x + 60.5f, base.y);
+    input.BeginFrame();
+    EXPECT_EQ(input.stickBase(), base);
+    EXPECT_NEAR(Stick().x, 0.5f, 1e-3f);
+    EXPECT_NEAR(Stick().y, 0.0f, 1e-3f);
+    input.Touch(1, TouchPhase::Move, base.x, base.y - 110);
+    input.BeginFrame();
+    EXPECT_NEAR(Stick().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(Stick().y, 1.0f, 1e-3f);
+    Lift(1, {base.x, base.y - 110});
+    EXPECT_EQ(Stick(), glm::vec2(0.0f));
+    // Another landing point leaves the base where it was.
+    input.Touch(2, TouchPhase::Down, base.x, base.y + 60.5f);
+    input.BeginFrame();
+    EXPECT_EQ(input.stickBase(), base);
+    EXPECT_NEAR(Stick().y, -0.5f, 1e-3f);
+}
+
 TEST_F(VirtualInputTest, TwoThumbsDriveTheStickAndThePadAtOnce) {
     input.Touch(10, TouchPhase::Down, kStickX, kStickY);
     input.Touch(20, TouchPhase::Down, kPadX, kPadY);
@@ -138,6 +212,39 @@
     input.Touch(5, TouchPhase::Up, kPadX + 6, kPadY);
     input.BeginFrame();
     EXPECT_EQ(Pad(), glm::vec2(6, 0));
+}
+
+TEST_F(VirtualInputTest, ASwipeOfACentimetreReadsTheSameOnEveryDisplay) {
+    // 254 dots per inch are 10 dots per millimetre; the canvas is 720 px tall on every display.
+    const struct {
+        float dotsPerInch;
+        float heightDots;
+        float pixelsPerMm; // canvas pixels
+    } cases[] = {{254, 720, 10}, {508, 1440, 10}, {254, 1440, 5}};
+    const float expected = 10 * VirtualInput::kReferencePixelsPerMm;
+    const glm::vec2 origin(kPadX, kPadY);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dotsPerInch << " dpi, " << c.heightDots << " dots");
+        input.SetDisplayDensity(c.dotsPerInch, c.heightDots);
+        EXPECT_NEAR(input.canvasPixelsPerMm(), c.pixelsPerMm, 1e-3f);
+        EXPECT_NEAR(input.minimumTouchSize(), 9 * c.pixelsPerMm, 1e-2f);
+        // Ten millimetres to the left and ten up.
+        const glm::vec2 swipe(-10 * c.pixelsPerMm, -10 * c.pixelsPerMm);
+        Drag(1, origin, swipe);
+        EXPECT_NEAR(Pad().x, -expected, 1e-2f);
+        EXPECT_NEAR(Pad().y, expected, 1e-2f);
+        Lift(1, origin + swipe);
+    }
+}
+
+TEST_F(VirtualInputTest, ADensityNoDisplayHasLeavesTheReferenceDensity) {
+    for (float dotsPerInch : {0.0f, 20.0f, 5000.0f}) {
+        SCOPED_TRACE(testing::Message() << dotsPerInch << " dpi");
+        input.SetDisplayDensity(dotsPerInch, 1080);
+        EXPECT_FLOAT_EQ(input.canvasPixelsPerMm(), VirtualInput::kReferencePixelsPerMm);
+    }
+    Drag(1, {kPadX, kPadY}, {10, 0});
+    EXPECT_NEAR(Pad().x, 10.0f, 1e-3f);
 }
 
 TEST_F(VirtualInputTest, ATouchThatStartsOverAWidgetIsIgnoredUntilItLifts) {
@@ -181,6 +288,35 @@
     EXPECT_EQ(Pad(), glm::vec2(0.0f));
 }
 
+TEST_F(VirtualInputTest, AStickZoneDecidesWhichControlALandingFingerTakes) {
+    input.SetStickZone(kZoneMin, kZoneMax);
+    // The drag ends at 650, outside the zone, and the finger still belongs to the stick.
+    Drag(1, {kStickX, kStickY}, {450, 0});
+    EXPECT_NEAR(Stick().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Pad(), glm::vec2(0.0f));
+    // On the canvas's left half but above the zone: this finger turns the view.
+    Drag(2, {kStickX, 200}, {12, -4});
+    EXPECT_NEAR(Stick().x, 1.0f, 1e-4f);
+    EXPECT_EQ(Pad(), glm::vec2(12, 4));
+}
+
+TEST_F(VirtualInputTest, AStickZoneOnTheRightSwapsTheSides) {
+    input.SetStickZone({700, 100}, {1280, 720});
+    Drag(1, {kPadX, kPadY}, {-110, 0});
+    EXPECT_NEAR(Stick().x, -1.0f, 1e-4f);
+    Drag(2, {kStickX, kStickY}, {7, 0});
+    EXPECT_EQ(Pad(), glm::vec2(7, 0));
+}
+
+TEST_F(VirtualInputTest, AStickZoneStaysWhenTheCanvasGrows) {
+    input.SetStickZone(kZoneMin, kZoneMax);
+    input.SetCanvasSize({1600, 720});
+    // 700 is left of the middle at 800, but the zone ends at 600.
+    Drag(1, {700, kStickY}, {5, 0});
+    EXPECT_FALSE(input.stickShown());
+    EXPECT_EQ(Pad(), glm::vec2(5, 0));
+}
+
 TEST_F(VirtualInputTest, AButtonTappedBetweenTwoFramesReadsPressedInTheNext) {
     const std::string name(VirtualInput::kToggleCamera);
     // Press and release both arrive before the frame begins. The press has to be remembered for
